JPEG_Decode's result does not always say whether a picture was decoded. A JPEG whose decoded pixels have a component count other than one, three or four, such as two, comes back as a success with an entirely transparent block of the right size. Conversely, a JPEG whose rows have all been read out is still refused when the library raises an error in the data after them. The first should give null, like other data that cannot be decoded, and the second should give its picture. Callers rely on the returned pointer to tell the two apart.

Two faults in DecodeJPEG have the same root: its return value is not tied to whether the rows reached d->pixels. One path reports success with nothing drawn, and another reports failure with everything drawn. I want true to mean that every row has been written, and false to mean that at least one has not.

The first fault is in the component count. The check after start only rejects components < 1, so a count of 2 passes. The switch inside the row loop handles 1, 3 and 4, and its default branch does nothing. Take an 8 by 8 stream with two components: the row buffer gets 16 bytes, the pixel block gets 256 bytes, every scanline is read, and no pixel is written. MEM_ALLOC hands out cleared memory, so the function returns true with 256 zero bytes, which is a fully transparent picture. The header promises null for data that cannot be decoded, and a caller has no means of recognising this blank block as a failure.

The second fault is the call to jpeg_finish_decompress. When it runs after the last row, it keeps reading until the library reaches the end-of-image marker, and a fatal error on the way goes through the error manager's longjmp. Take a 16 by 16 single-scan RGB stream that lacks its own end marker and is followed directly by a second JPEG. All 16 rows are in the 1024-byte block, then the library meets a second start-of-image marker and raises an error. DecodeJPEG reports failure, and JPEG_Decode ends up returning null for a picture that was complete.

For the component count I refuse the stream rather than invent a meaning for it. Two components could be grey plus alpha, but nothing in this code or in the header says so, and guessing would add a new output format. The test belongs next to the second size check, because output_components is known there and neither block has been allocated yet. A small predicate, HasPixelLayout, names the three counts that the switch can draw. With that in place the default branch is unreachable, so it goes, and the comment above the switch has to stop saying that other counts leave the pixel untouched.

For the trailing data, the simplest cure is not to call jpeg_finish_decompress at all. JPEG_Decode calls jpeg_destroy_decompress on both paths, and the library allows that at any point between calls, so nothing leaks. The alternative is to record in JPEGDecode that the rows are complete and consult that flag after the jump. That works too, but it keeps a call whose only remaining effect is to read bytes nobody needs and possibly fail on them.

Dropping that call has one consequence I must handle. Today a short read from jpeg_read_scanlines breaks out of the loop, and jpeg_finish_decompress then raises an error because rows are still missing, so the decode fails. Without the finishing call, the same break would fall through to a success with undrawn rows. The loop therefore has to return false directly on a short read, which keeps today's outcome and makes the loop's normal exit mean that each row was drawn.

Streams that simply end early should behave as before, since the source probably feeds the library an end marker when the data runs out and the rows still arrive. A multi-scan stream is different: jpeg_start_decompress absorbs its scans before the first row is available, so an error there still means no picture, and that is consistent with the rule. Grey, RGB and four-component output keeps its present conversion.

Tests should pin down both directions. A two-component stream should return null, where it now returns a block of zeros. A single-scan stream without its end marker, followed by another JPEG, should return the first picture with its own size and the same pixels as the clean file. A cut single-scan file, decoded before and after, is a useful guard that early endings keep working.

@@ -82,6 +82,14 @@
 };
 
 constexpr int kHeaderAttempts = 16;
+
+// Whether DecodeJPEG can turn rows of this many components into RGBA: grey, RGB, or four
+// components copied as they are. The library also decodes other counts (two, for example), but
+// gives them no colour meaning.
+bool HasPixelLayout(int components)
+{
+    return components == 1 || components == 3 || components == 4;
+}
 
 bool DecodeJPEG(JPEGDecode* d, const u8* data, int size)
 {
@@ -112,20 +120,23 @@
     int components = cinfo->output_components;
     // The output size is checked again, because it can differ from the header size checked before
     // start.
-    if (!Image_SizeOk(w, h) || components < 1) return false;
+    if (!Image_SizeOk(w, h)) return false;
+    // Refused before anything is allocated; going on would return a block with no pixel drawn.
+    if (!HasPixelLayout(components)) return false;
     d->row = (u8*)MEM_ALLOC_RAW((size_t)components * w);
     d->pixels = (u8*)MEM_ALLOC((size_t)w * h * 4);
     if (d->row == nullptr || d->pixels == nullptr) return false;
     while (cinfo->output_scanline < cinfo->output_height) {
         JSAMPROW rows[1] = {d->row};
         int y = (int)cinfo->output_scanline;
-        // A short read stops the loop; rows not reached keep whatever the block held.
-        if (jpeg_read_scanlines(cinfo, rows, 1) != 1) break;
+        // A short read fails the decode, so the loop ends normally only when every row has been
+        // drawn.
+        if (jpeg_read_scanlines(cinfo, rows, 1) != 1) return false;
         u8* out = d->pixels + (size_t)y * w * 4;
         const u8* in = d->row;
         for (int x = 0; x < w; ++x) {
             // Grey is repeated into RGB, three components get opaque alpha, and four components
-            // are copied as they are; any other count leaves the pixel untouched.
+            // are copied as they are; HasPixelLayout has refused any other count.
             switch (components) {
             case 1:
                 out[4 * x] = out[4 * x + 1] = out[4 * x + 2] = in[x];
@@ -140,12 +151,12 @@
             case 4:
                 std::memcpy(out + 4 * x, in + 4 * x, 4);
                 break;
-            default:
-                break;
             }
         }
     }
-    jpeg_finish_decompress(cinfo);
+    // The picture is complete here. jpeg_finish_decompress is left out on purpose: it reads on to
+    // the end-of-image marker, and an error in the data after the rows would jump out and lose
+    // them.
     d->width = w;
     d->height = h;
     return true;
@@ -260,7 +271,8 @@
     d->error.base.error_exit = JPEGErrorExit;
     d->error.base.output_message = JPEGMessage;
     bool ok = DecodeJPEG(d, data, size);
-    // Runs on both paths, since the library state needs destroying even after a jump.
+    // Runs on both paths, since the library state needs destroying even after a jump. It also ends
+    // a successful decode, which DecodeJPEG leaves without finishing the stream.
     jpeg_destroy_decompress(&d->cinfo);
     MEM_FREE(d->row);
     u8* pixels = d->pixels;
